The main menu only offers the grid of levels. A returning player has to look through the theme rows to find the furthest level they have opened, although the menu already works out which levels are open. Please give the menu a one-tap way to carry on: a "ContinueBtn" at the top left that names the furthest open level, such as "CONTINUE 2-3", and starts it just as a tap on that level in the grid does. When no level is open, the button should be absent. The grid itself stays as it is.

The menu builder walks the themes and, inside each theme, the levels. For each level it creates a button, sets `interactable` from `themeOpen` and the level's character in the progress string, and binds `LevelPicker::Pick` with that theme and level. So the code knows which levels can be played while it runs, but it keeps nothing of that beyond each single button. The player has to redo the search by eye, looking for the last usable button in the last open row.

What I want is the pair of theme and level that lies furthest along, and one extra button bound to it. By furthest I mean the highest theme that has a playable level, and the highest playable level in that theme. The existing loops already go upwards through both numbers. If I overwrite a small record every time a button turns out to be interactable, the record holds the right pair once the loops end.

The alternative is a separate search that reads the progress strings again, perhaps backwards from the last theme. That would state the rule for an open level a second time, and the two versions could drift apart until the continue button offers a level that the grid shows as locked. Reading `b.interactable` directly ties the new button to what the grid decided. I also don't want to use `currentThemeNumber` and `currentLevelNumber` from the session, because they start at 1 and 1 on every launch and say nothing about lasting progress.

Take a player with `ThemesUnlocked` at 2, a theme 1 string of "11111" and a theme 2 string of "11000". Today the menu gives seven usable level buttons and no hint about which one comes last. With the record, the value moves from 1-1 up to 1-5, then to 2-1 and 2-2, and stays there because nothing later is interactable. The button reads "CONTINUE 2-2", and a tap calls `Pick(2, 2)`, exactly the call that the grid's own button for that level makes. The selection and the trip through the loading screen therefore need no second implementation.

Some progress states need care. If theme 3 counts as open but its string is "00000", the record stays on the last playable level of an earlier theme, which is still a level the player can start. If theme 2's string begins with '1' while `ThemesUnlocked` is 1, `themeOpen` is false for that row, so the record ignores it. If no level is open at all, the record keeps its default theme of 0 and I leave the button out, since it would have no target. A player who has opened everything is simply offered the last level again, which is acceptable for a shortcut.

For the position I mirror the more-games button, which is anchored at the top right with a vertical offset of -60. Anchoring the new button at the top left with the same vertical offset puts both on the title's line. On the 1280 by 720 reference canvas, an x offset of 160 and a width of 260 make it span 30 to 290 units from the left edge. The title's box is 900 wide and centred, so it starts 190 units from that edge and the two boxes overlap by 100 units. The title text is centred and probably much narrower than its box, and a `Text` takes no taps, so this should be harmless, but it is worth a look on a real screen.

I create the button after the rows and before the more-games panels. The panels are later children of the same canvas, so if one ever reaches that corner it is drawn over the button. The button is a direct child of the canvas with a name of its own, so the paths of the row widgets do not move.

A test should build the menu with the strings from my example and check that `ContinueBtn` has the caption "CONTINUE 2-2", then click it and expect theme 2 and level 2 as the session's selection. A second case should have an open theme without any open level and expect the earlier theme's level. A third should set `ThemesUnlocked` to 0 and expect that no `ContinueBtn` exists.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain level picker and a loading screen that hand over to each other through a stored
  * scene name. A tap on an open level selects it, stores "InGame" as the next scene and opens
- * "Loading", where LoadSceneAfter waits for its delay and then loads the stored name.
+ * "Loading", where LoadSceneAfter waits for its delay and then loads the stored name. The picker's
+ * continue button does the same for the furthest open level.
  */
 #include "game/scenes/placeholder_scenes.h"
 
@@ -29,6 +30,26 @@
   page(e, canvas, "Backdrop", engine::Color::hex(0x1d3557), true);
   label(e, canvas, "Title", {kCenter, titleOffset, {900, 120}}, title, 72, true);
   return canvas;
+}
+
+// The furthest level the player can start: the highest open level of the highest theme that has
+// one. Theme 0 means that no level is open.
+struct FurthestLevel {
+  int theme = 0;
+  int level = 0;
+};
+
+// "ContinueBtn" at the top left, level with the more-games button on the right. Its caption names
+// the level as "theme-level", and a tap does what that level's own button does. Without an open
+// level there is nothing to continue, so no button is made.
+void buildContinueButton(engine::Engine& e, engine::GameObject& canvas, LevelPicker& picker,
+                         const FurthestLevel& furthest) {
+  using namespace widgets;
+  if (furthest.theme == 0) return;
+  const std::string name = std::to_string(furthest.theme) + "-" + std::to_string(furthest.level);
+  engine::Button& b = button(e, canvas, "ContinueBtn", {kTopLeft, {160, -60}, {260, 76}}, "button",
+                             "CONTINUE " + name);
+  b.onClick.bind(picker, &LevelPicker::Pick, furthest.theme, furthest.level);
 }
 
 }  // namespace
@@ -59,6 +80,7 @@
   engine::GameObject& canvas = titled(e, "MainMenuCanvas", "CARGO HAUL", {0, 280});
   auto& picker = canvas.addComponent<LevelPicker>();
   const std::string stars = StaticVariables::LevelStars();
+  FurthestLevel furthest;
   for (int t = 1; t <= kThemes; ++t) {
     const std::string progress = StaticVariables::ThemeLevelsUnlocked(t);
     const bool themeOpen = t <= StaticVariables::ThemesUnlocked();
@@ -74,6 +96,8 @@
       // Both the theme and the level must be open. Levels count from 1 but the progress string
       // from 0, hence l - 1.
       b.interactable = themeOpen && StaticVariables::isUnlocked(progress, l - 1);
+      // Themes and levels are walked upwards, so the last open level met is the furthest.
+      if (b.interactable) furthest = {t, l};
       b.onClick.bind(picker, &LevelPicker::Pick, t, l);
       // The star string holds one digit per level number, shared by the themes.
       const int earned = b.interactable ? StaticVariables::starsAt(stars, l - 1) : 0;
@@ -83,6 +107,8 @@
               s < earned ? "star_full" : "star_empty");
     }
   }
+  // Made before the promotion panels, so that a panel shown later is drawn above it.
+  buildContinueButton(e, canvas, picker, furthest);
   // The menu's cross-promotion and the back key's exit page.
   buildMoreGamesPanels(e, canvas);
   buildMoreGamesButton(e, canvas, kTopRight, {-140, -60});
